Some tests of a failed project open can pass even when the program is wrong. The format error case with a broken header is meant to show that the list is emptied, but the list is already empty when that case starts. The tests for a wrong first line and for an unreadable file compare the list entries and at most the book's name, so other settings or song texts could change unnoticed. Please make these tests catch such mistakes, including when a second complete song lacks the closing line and when nothing is unsaved before the failed open.

The format error test runs its cases one after another in the same frame, and the list left by one case is the starting point of the next. `AddSong("Old", "One", "x")` runs once, before the loop. The first case leaves "Read - Me", and the second case, one song without a closing PROJECT_END, leaves nothing. The third case, whose header breaks, therefore starts from an empty list and expects an empty list.

That makes the third case meaningless for its stated purpose. Suppose the program reported the format error but left the list untouched when the header breaks. Under the present lines the list goes in as {} and comes out as {}, so `Entries()` equals `c.entries` and the test passes. The comment on the case says the list is emptied, yet nothing there could ever show that it was not.

The smallest repair is to add "Old - One" at the top of every round instead of once. The third case's input then starts from a list that holds at least that song. A program that left the list alone would end with "Old - One" still in it, and the comparison with {} would fail.

I considered clearing the list between rounds, so that each one starts from the same single song. Going through the Clear button brings in the question about unsaved work, which depends on the state the last failure left. Emptying the book's vector directly would go behind the window's back while it may still track a loaded song. Adding a song goes through the normal button and needs neither.

Adding without clearing has one catch. If a round expects "Read - Me" and the previous round left it there, the song could be a leftover rather than something read from the file. I order the cases so that each one expecting "Read - Me" follows either the start of the test or a case that leaves nothing. The loop asserts this precondition: when `c.entries` is not empty, the starting list must hold exactly one entry, and in every round the last entry must be "Old - One".

The second case's comment says that every song but the last stays when PROJECT_END is missing, but its file has only one song, so the "stays" half is never exercised. I add a second complete song record as a constant beside `kOneSong`, with the same keys in the same order and the title "Last". With both songs and no closing line, the expected result is {"Read - Me"}. `ProjectReader` gives a song only once its whole record is read, and the one-song case already shows that the final song is lost without the closing line.

This extra case also solves the ordering. The one-song file leaves nothing, the two-song file then starts from "Old - One" and ends with "Read - Me", and the header case starts from "Read - Me" and "Old - One" and must end empty.

The wrong first line test has a related weakness. It checks the entries and that `settings.name` is still "songbook.tex", but that is also the name `FreshBookSettings()` gives. A program that answered the error by resetting the settings to fresh ones would pass. So would one that changed the transposition or the song's text, because the entries only carry title and author.

I want two things here: a starting state that differs from the defaults, and a comparison of the whole book. For the first, a small fixture helper sets the transposition to 9, the paper to A5 and the index on. `kOneSong` has TRANSP:4 and fresh settings have 0, so a reset and a partial read both leave a trace. The name stays as it is, which keeps the existing check on "songbook.tex" valid.

For the second, `Songbook` already has `operator==`, which covers the settings and every song. A bare `EXPECT_TRUE` on that says nothing useful when it fails, so the helper first compares the `ProjectBytes` of both books, which gives a readable text difference. The equality check stays as well, because `toKey` has no line in the project file and the bytes alone would miss it. The helper ends by checking that the list box is in step with the book.

As an example, take a wrong first line that resets the transposition. Today the value starts at the fresh 0 and a reset gives 0, which nothing compares anyway. With the new start it is 9 in the copy and 0 in the window, so both the byte comparison and the equality fail. The unreadable file test gets the same start and the same comparison after each of its two names.

In both of those tests a song has just been added, so `Open` goes through its branch for unsaved work, where the save question comes before the error. The other branch, with an error and nothing unsaved, deserves a case of its own, because a user who has just opened a project and then picks a bad file is in exactly that state. I add a test that saves a two-song project through `SaveProject`, opens it, asserts that nothing is unsaved, and then tries a file with a wrong first line and a missing file.

For that new test I take the reference copy after the good project has been opened, not from the book I wrote. The test is about failures leaving the window's book alone, so it should not also depend on every setting surviving the round trip. It asserts the name "mine.tex" first, so a project that did not load cannot make the later comparisons trivially true. Each error message must contain the path of the file that failed; the exact texts for these two failures are already pinned by the neighbouring tests.

All of this rests on behaviour the program documents: `LoadProject` promises that a wrong first line or an unreadable file changes nothing, and that after a correct first line the songs are emptied and refilled. I still have to check by running the tests that the window adds nothing of its own on top. I leave out the settings that remain after a format error further into the file, since that is a separate question from the list these cases are about.

@@ -23,6 +23,12 @@
     "PROJECT_BEGIN\nOPTIONS_BEGIN\nCH:1\nONLYC:0\nONLYW:1\nNAME:read.tex\nTRANSP:4\nOPTIONS_END\n"
     "SONG_BEGIN\nOPTIONS_BEGIN\nCH:-1\nONLYC:-1\nONLYW:-1\nTRANSP:-1\nTITLE:Read\nCOPY:\nKEY:\n"
     "AUT:Me\nLIC:\nSCRIPT:\nOPTIONS_END\nTITLE:Read\nAUTHOR:Me\nTEXT:C\nla\nSONG_END\n";
+
+// This is one more complete song record, to follow kOneSong. It has no closing PROJECT_END line
+// either.
+const char kSecondSong[] =
+    "SONG_BEGIN\nOPTIONS_BEGIN\nCH:-1\nONLYC:-1\nONLYW:-1\nTRANSP:-1\nTITLE:Last\nCOPY:\nKEY:\n"
+    "AUT:Me\nLIC:\nSCRIPT:\nOPTIONS_END\nTITLE:Last\nAUTHOR:Me\nTEXT:G\nlo\nSONG_END\n";
 
 }  // namespace
 
@@ -58,6 +64,22 @@
         } else {
             wxTEST_DIALOG(Click(frame, ID_OPEN), ExpectFile(path));
         }
+    }
+    // Gives the book settings that differ from fresh ones and from those of kOneSong, so that a
+    // reset or a partly read file shows when the book is compared. The name stays the fresh one.
+    void UseOwnSettings() {
+        BookSettings& settings = frame->book().settings;
+        settings.transposition = 9;
+        settings.paper = Paper::A5;
+        settings.index = true;
+    }
+    // The window's book is `expected` in every setting and every song, and the list shows it.
+    void ExpectBook(const Songbook& expected) {
+        // The project text comes first because its difference is readable. The values are compared
+        // too, because not every setting has a line in the project file.
+        EXPECT_EQ(ProjectBytes(frame->book()), ProjectBytes(expected));
+        EXPECT_TRUE(frame->book() == expected) << "the songbook changed";
+        ExpectListInStep();
     }
     // The list box shows the book's songs, entry by entry.
     void ExpectListInStep() {
@@ -216,21 +238,31 @@
 }
 
 TEST_F(OpenSave, FormatErrorKeepsWhatWasReadAndTheListInStep) {
-    AddSong("Old", "One", "x");
     const struct {
         std::string bytes;
         std::vector<wxString> entries;
     } cases[] = {
         // a broken second song: the first stays
         {std::string(kOneSong) + "SONG_BEGIN\nOPTIONS_BEGIN\nCH:0\nbroken\n", {"Read - Me"}},
+        // no final PROJECT_END: the last song is lost, here the only one
+        {std::string(kOneSong), {}},
         // no final PROJECT_END: every song but the last stays
-        {std::string(kOneSong), {}},
+        {std::string(kOneSong) + kSecondSong, {"Read - Me"}},
         // the header breaks: the list is emptied
         {"PROJECT_BEGIN\nOPTIONS_BEGIN\nCH:0\nNAME:x\n", {}},
     };
-    // The same frame is reused for every case, so the list left by one case is the starting point
-    // of the next. Open copes with either unsaved state.
+    // The same frame is reused for every case, so the list left by one case is part of the
+    // starting point of the next. A song that no file holds is added before each open, so an
+    // emptied list can be told from an untouched one. The cases are ordered so that a song
+    // expected to stay is not in the list beforehand. Open copes with either unsaved state.
     for (const auto& c : cases) {
+        AddSong("Old", "One", "x");
+        const std::vector<wxString> start = Entries();
+        ASSERT_FALSE(start.empty());
+        ASSERT_EQ(start.back(), "Old - One");
+        if (!c.entries.empty()) {
+            ASSERT_EQ(start.size(), 1u) << "what stays must come from the file";
+        }
         WriteFile("bad.ctp", c.bytes);
         Shown error;
         Open(InDir(*dir, "bad.ctp"), &error);
@@ -247,7 +279,9 @@
 }
 
 TEST_F(OpenSave, WrongFirstLineKeepsTheCurrentList) {
+    UseOwnSettings();
     AddSong("Old", "One", "x");
+    const Songbook before = frame->book();
     WriteFile("bad.ctp", std::string(" ") + kOneSong + "PROJECT_END\n");
     Shown error;
     Open(InDir(*dir, "bad.ctp"), &error);
@@ -255,12 +289,43 @@
                                  InDir(*dir, "bad.ctp") + ", line 1.");
     EXPECT_EQ(Entries(), std::vector<wxString>{"Old - One"});
     ExpectListInStep();
-    // The book settings keep their value from before the failed open.
+    // The book settings keep their value from before the failed open, and so do the songs' texts,
+    // which the list does not show.
     EXPECT_EQ(frame->book().settings.name, "songbook.tex");
+    ExpectBook(before);
+}
+
+// With nothing unsaved, the error comes without the save question before it.
+TEST_F(OpenSave, FailedOpenKeepsTheProjectOpenedBefore) {
+    Songbook book{FreshBookSettings(), {Song(), Song()}};
+    book.settings.name = "mine.tex";
+    book.settings.transposition = 9;
+    book.songs[0].title = "First";
+    book.songs[0].author = "A";
+    book.songs[0].sheet = "C\nla";
+    book.songs[1].title = "Second";
+    book.songs[1].author = "B";
+    book.songs[1].sheet = "G\nli";
+    ASSERT_FALSE(SaveProject(dir->path() + "/good.ctp", book));
+    Open(InDir(*dir, "good.ctp"));
+    // The good project must really be open, or the comparisons below would prove nothing.
+    ASSERT_EQ(frame->book().settings.name, "mine.tex");
+    ASSERT_FALSE(frame->Unsaved());
+    const Songbook before = frame->book();
+
+    WriteFile("bad.ctp", std::string(" ") + kOneSong + "PROJECT_END\n");
+    for (const char* name : {"bad.ctp", "missing.ctp"}) {
+        Shown error;
+        Open(InDir(*dir, name), &error);
+        EXPECT_TRUE(error.message.Contains(InDir(*dir, name))) << error.message;
+        ExpectBook(before);
+    }
 }
 
 TEST_F(OpenSave, UnreadableFileChangesNothingAndSaysWhy) {
+    UseOwnSettings();
     AddSong("Old", "One", "x");
+    const Songbook before = frame->book();
     // A folder with a project name gives a file that exists but cannot be read. The expected
     // reasons are the system error texts for a missing path and a folder.
     ASSERT_EQ(mkdir("folder.ctp", 0755), 0);
@@ -273,7 +338,7 @@
         Open(InDir(*dir, c.name), &error);
         EXPECT_EQ(error.message, "Could not open " + InDir(*dir, c.name) + ": " + c.reason);
         EXPECT_EQ(Entries(), std::vector<wxString>{"Old - One"});
-        ExpectListInStep();
+        ExpectBook(before);
     }
 }
 
